The polygon fill benchmark times the whole `Graphics::FillPolygon` call only on the recording back end, with its log switched on. Each line drawn is stored as a call record inside the timed region, so the figure mixes the cost of the fill with the cost of the test log. Please also time the whole call with recording out of the way, and still report how many lines one call draws. The ratios printed at the end should show that time against the spans alone, without an aim. The existing benchmarks and their names should stay.

`BM_FillPolygonRecording` is the one benchmark here that goes through the public call. It fills the star through a `Lark::Graphics` whose target picture is a `RecordingGraphic`, then pauses the timer to read the `lines` counter and empty the two logs. Emptying the logs is therefore untimed, but filling them is not: everything `FillPolygon` writes to the logs is written while the timer runs.

That writing is not cheap compared with what is being measured. `CallLog::record` builds a `RecordedCall` with a string name and a vector of `RecordedValue` variants, and `drawLine` takes eight floats. Every span drawn as a line therefore pays for a vector allocation and eight variants, on top of the clipping and the virtual call that belong to the framework. I expect the log to be a large share of the time, probably the larger one, although only a run can say how large.

The consequence is that the present figure answers no useful question about `FillPolygon`. If someone speeds up the path from a span to a `drawLine`, the gain is diluted by the log, and if someone changes `CallLog`, the polygon figure moves although no drawing code has changed. `BM_ScanLineSpans` does not fill the gap, because it stops at the sink and never reaches the drawing context.

The test support already has the right tool. `CallLogMute` makes every log return at the top of `record` while it lives, and its comment says that it exists for benchmarks that time the code above the fakes. I prefer it to a separate do-nothing `KGraphic` in this file, which would have to override the whole interface and be installed through the renderer makers. I also prefer it to muting the existing benchmark, because that would silently change what an established name measures.

So the muted run becomes a benchmark of its own, `BM_FillPolygonMuted`, beside the recording one. Both need the same application, context, colour and picture, so I gather these in a small struct, `PolygonCall`, with the fill, the line count and the emptying of the logs as members. The members are declared in the order application, context, picture reference. The context is therefore constructed after the application and destroyed before it, as the local variables are today.

The `lines` counter needs some care. With the log muted, `calls.count("drawLine")` can only answer what was recorded earlier, so counting after the timed loop would not work by itself. I make one fill with the log on, read the count, empty both logs and only then create the `CallLogMute`. That first fill also gets any one-off work of the context out of the way before timing starts. Nothing accumulates in the muted loop, so it needs no `PauseTiming` and `ResumeTiming` pair and is spared their overhead too.

A single span shows the difference. Today a span with `count` 40 leads to one `drawLine`, and the timed region includes a `RecordedCall` that holds the name and eight values. In the muted loop the same span leads to the same `drawLine`, but `record` sees `CallLogMute::active` and returns before it builds anything. What remains is the span computation, the work of `FillPolygon` and an almost empty virtual call. The window fake may still prepare an argument such as a matrix before it reaches `record`, but that cost probably arises per call and not per span.

The figure is most useful next to the spans alone, so I add a second ratio of the muted call over `BM_ScanLineSpans`. The denominator is our own code, and `BenchRatio.h` reserves an aim of 0 and a label starting with "our own" for that case. If a run gave 300 microseconds for the muted call and 100 for the spans, the output would gain a line with the ratio 3.00, "no aim" and the label in brackets. Today the program prints only the ratio against pixman, and that entry keeps its aim of 1.0. I do not compare the muted call with pixman, because one side would issue line draws while the other sets bits in a mask.

The scope of the mute matters because `active` is a static flag shared by every log. The object is local to the benchmark function and is declared after the `PolygonCall`, so the flag is cleared before the context and application are torn down and before another benchmark starts. The recording benchmark therefore still records, even when both run in one process or are repeated. The mute must not be nested, and this function creates only one.

There is no unit test to write for a benchmark, but a run can be checked. `lines` should be the same positive number for the muted and the recording benchmark, since both fill the same star on the same screen; a zero would mean that the count was taken while muted. Both go through `report` with the same argument, so `pixels`, `differing` and `matches` agree as well. The comment at the top of the file lists what is timed, so it has to mention the third way of running the fill.

@@ -1,7 +1,8 @@
 // A star of 200 vertices (100 points, outer radius 700, inner 260, turned by 0.1 radians) about
 // the middle of a 1024 x 768 screen, so that its points reach past every side: the scan-line fill
-// that Graphics::FillPolygon runs (the spans alone, and the whole call drawing each span on the
-// recording back end, whose log is emptied between iterations) against pixman rasterising the
+// that Graphics::FillPolygon runs (the spans alone; the whole call drawing each span on the
+// recording back end, whose log is emptied between iterations; and the whole call with that log
+// muted, which leaves the cost of recording out of the time) against pixman rasterising the
 // same outline as a fan of 200 triangles from the middle into a 1-bit mask of the screen. Both
 // sample pixel centres. "pixels" is the area each side filled; "differing" counts the pixels the
 // two disagree on and "matches" is 1 when every such pixel lies on a span's first or last column
@@ -19,6 +20,7 @@
 #include "framework/ui/graphics/Graphics.h"
 #include "framework/ui/graphics/LarkImage.h"
 #include "framework/ui/graphics/ScanLineFill.h"
+#include "support/CallLog.h"
 #include "support/FakeWindow.h"
 #include "support/RecordingApp.h"
 #include "support/RecordingGraphic.h"
@@ -98,6 +100,26 @@
     std::vector<pixman_triangle_t> triangles;
 };
 
+// The whole Graphics::FillPolygon call on the recording back end, with all that it needs.
+struct PolygonCall {
+    PolygonCall()
+        : app(kWidth, kHeight), g(nullptr), picture(static_cast<RecordingGraphic&>(*g.target->GetGraphic())) {
+        g.SetColor(Lark::Color(200, 40, 40, 255));
+    }
+
+    void fill() { g.FillPolygon(star().data(), static_cast<int32_t>(star().size())); }
+    // The lines drawn since the logs were last emptied, but for those drawn while muted.
+    int32_t lines() const { return picture.calls.count("drawLine"); }
+    void clearLogs() {
+        picture.calls.clear();
+        app.fakeWindow().calls.clear();
+    }
+
+    RecordingApp app;
+    Lark::Graphics g;
+    RecordingGraphic& picture;
+};
+
 struct Agreement {
     int64_t ours = 0;
     int64_t peer = 0;
@@ -163,17 +185,27 @@
 }
 
 void BM_FillPolygonRecording(benchmark::State& state) {
-    RecordingApp app(kWidth, kHeight);
-    Lark::Graphics g(nullptr);
-    g.SetColor(Lark::Color(200, 40, 40, 255));
-    auto& target = static_cast<RecordingGraphic&>(*g.target->GetGraphic());
-    for (auto _ : state) {
-        g.FillPolygon(star().data(), static_cast<int32_t>(star().size()));
+    PolygonCall call;
+    for (auto _ : state) {
+        call.fill();
         state.PauseTiming();
-        state.counters["lines"] = target.calls.count("drawLine");
-        target.calls.clear();
-        app.fakeWindow().calls.clear();
+        state.counters["lines"] = call.lines();
+        call.clearLogs();
         state.ResumeTiming();
+    }
+    report(state, true);
+}
+
+void BM_FillPolygonMuted(benchmark::State& state) {
+    PolygonCall call;
+    // The lines are counted in one fill before the log is muted.
+    call.fill();
+    state.counters["lines"] = call.lines();
+    call.clearLogs();
+    const CallLogMute mute;
+    for (auto _ : state) {
+        call.fill();
+        benchmark::ClobberMemory();
     }
     report(state, true);
 }
@@ -194,5 +226,7 @@
 
 BENCHMARK(BM_ScanLineSpans)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillPolygonRecording)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillPolygonMuted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanTriangles)->Unit(benchmark::kMicrosecond);
-VELLMARSH_BENCH_MAIN({"BM_ScanLineSpans", "BM_PixmanTriangles", 1.0, "pixman triangles"})
+VELLMARSH_BENCH_MAIN({"BM_ScanLineSpans", "BM_PixmanTriangles", 1.0, "pixman triangles"},
+                     {"BM_FillPolygonMuted", "BM_ScanLineSpans", 0.0, "our own spans alone"})
